The link's tests exercise register reads almost exclusively, yet the link also carries request PDUs for a gateway's clients, writes included. A write is the request where a mistake costs most: if it goes out twice or takes a stranger's reply, the meter's state is no longer what the client was told. Please cover this path against the hostile peers. Whole reply PDUs should come back on all three kinds of link. Trickled, mismatched, damaged, noisy, missing and exception replies to a register write need cases, as does the link's recovery afterwards. A failed write must reach the peer only once.

The link has two ways in. `read_registers()` is what the host uses for its own polling, and `exchange()` takes any request PDU and gives back the reply PDU, which is how a gateway's clients reach a meter. The existing checks around the places I want to touch lean on `expect_good_read` and `read_once`, so they say a lot about the first way and little about the second. The gap is in the tests. I have no evidence that the link itself is wrong, and I do not plan to change it.

The clearest example is the short-connection test. It sends a write through `exchange()` and expects `ReadOutcome::connection_lost`, under a comment saying that a write is never sent twice. But the outcome alone does not prove that comment. A link that resent the write, lost the connection again and then gave up would also return `connection_lost`. The server counts the requests it reads, and that count has to be checked after the write as well as before it.

The first obstacle is that the scripts cannot serve a write. `rtu_reply` and `tcp_reply` build answers to a read-holding-registers request, and the scripts call them whatever arrives. For the PDU `06 00 10 00 01` the right answer is the same five bytes back. Under the present script lines, such a write would get a frame built for another kind of request, so a test could not tell a link fault from a script fault.

I therefore want two small functions in this file, `tcp_answer` and `rtu_answer`. They look at the function code, at index 7 of an MBAP frame and index 1 of an RTU frame. For 0x03 they delegate to the existing reply builders, and otherwise they return the request unchanged. Writes of a single register or coil are answered by an echo of the whole request, so the received frame, with its header or CRC, is already a correct reply. Both functions match the function pointer that `first_spoiled` takes, so that helper needs no change.

The alternative is to teach the shared reply builders about writes. That would touch the peers' own files, and those builders are documented as answers to register reads. Echoing the request is a one-line rule that these tests can own. I also keep to functions 3, 5 and 6, because all three have five-byte request PDUs. A write of many registers has a variable length, and I would first have to check how the peers find the end of such a frame on an RTU line.

The basic promise comes first: a PDU goes in and its whole reply PDU comes out. One test runs over Modbus TCP, RTU over TCP and a serial line. It compares the reply with bytes built from `register_value` for 1, 30 and 125 registers. For one register at 4096 the value is 4096 * 7 + 1 = 28673, or 0x7001, so the expected PDU is `03 02 70 01`. The writes and the host's own reads share the link with these requests. Each peer must count exactly seven requests, and the link must count no noise.

A slow echo is worth its own case because it is so much shorter than a register reply. The twelve bytes of an MBAP echo sent 150 ms apart take about 1.8 s, well past a 500 ms time-out. The write has to end at the time-out, with the same bounds that the read cases use, and the server must have seen one request at that point. The next write then has to succeed and bring the count to two, which shows that the rest of the trickle is not taken for its reply.

For replies that answer something else, I prefer a compact table to another set of lambdas, since every echo has the same layout. Each row names a byte and the bits to flip in it. Flipping 0x03 turns unit 5 into 6 and function 6 into 5, so both stay plausible Modbus values. On MBAP, a wrong transaction, protocol, unit or function must come back as `bad_reply`.

The RTU rows need one more distinction. A changed unit or function is only interesting if the CRC matches again; otherwise the case would merely test the CRC check. Those rows are resealed with `with_crc` and expect `bad_reply`, while a changed value or CRC byte is left unsealed and expects `crc_error`. I run these rows on the serial device and on the RTU server, because both carry the same frames. After each failure the peer must have one request, and a good write and a good read must follow.

Noise matters for an echo too, because the link has to find a short frame among stray bytes. The idle-line test currently ends with four noise bytes. Two more bytes sent before a write must make that six. In the test with bytes ahead of the reply, the first twenty requests account for 210 bytes and the twenty-first for 600, so the total is 810 today. A write as request 22 gets 22 stray bytes from the existing `noise_for`, and the total must become 832.

A write that gets no answer at all is the case where a resend would do most harm, because the peer has read the request and may have acted on it. I want both forms of it: silence, which is a `timeout`, and a hang-up, which is a `connection_lost`. A good read goes first, so the link has already had an answer on that connection. That seems the situation in which a link would be most tempted to try again. The count must be two after the failure and three after the next write.

Exceptions need some care about what I assert. The contract of `exchange()` says that the reply PDU is the answer or the exception, with the flag set in the function code. For a write of one register that means `86` followed by the code. It does not say which `ReadOutcome` goes with it. I think it is probably `ok`, but I will not pin down a guess. The test checks the reply bytes, then that a write and a read succeed, and that each peer saw three requests.

In the short-connection test the local request can become the shared `kWriteRegister`, which holds the same five bytes. The existing expectation of `connection_lost` stays. After it, the count must still be 7, because the server closes with the write unread and a second sending would have been read and counted. A good read afterwards brings the count to 8 and shows that the link recovers from the lost write.

These cases add some running time, mostly from the quiet period that an RTU line needs after a failure, so I use a 500 ms time-out where failures are deliberate. The read checks all stay in place. What the tests should pin down is the outcome where the contract states it, the exact reply PDU, the number of requests the peer read, and a working exchange afterwards. The top comment should also say that the file now covers passed-on request PDUs as well as reads.

@@ -1,5 +1,6 @@
 // One Modbus exchange on the host's link against peers that misbehave on purpose: replies that
-// trickle, replies that answer another request, exceptions, noise on the line.
+// trickle, replies that answer another request, exceptions, noise on the line. The exchanges are
+// the host's own register reads, and request PDUs as a gateway passes them on, writes included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +98,59 @@
     };
 }
 
+// Writes of one register and of one coil: the answer to either is its echo.
+const Bytes kWriteRegister{0x06, 0x00, 0x10, 0x00, 0x01};
+const Bytes kWriteCoil{0x05, 0x00, 0x11, 0xFF, 0x00};
+
+// The good answer to a whole request frame: the registers of a read, the echo of a write.
+Bytes tcp_answer(const Bytes& request) {
+    return request[7] == 0x03 ? tcp_reply(request) : request;
+}
+Bytes rtu_answer(const Bytes& request) {
+    return request[1] == 0x03 ? rtu_reply(request) : request;
+}
+
+// A write that must succeed with its echo as the reply PDU.
+void expect_good_write(LinkOnLoop& link, const Bytes& request = kWriteRegister) {
+    Bytes reply;
+    ASSERT_EQ(link.exchange(kUnit, request, reply), ReadOutcome::ok) << link.last_error();
+    EXPECT_EQ(reply, request);
+}
+
+TEST(LinkExchange, ARequestPduGetsItsWholeReplyPduOnEveryKindOfLink) {
+    const Script rtu_script = [](const Bytes& request, int) { return Answer{rtu_answer(request)}; };
+    HostileTcpServer server([](const Bytes& request, int) { return Answer{tcp_answer(request)}; });
+    HostileTcpServer serial_server(rtu_script, HostileTcpServer::Frames::rtu);
+    HostileRtuDevice device(rtu_script);
+    LinkOnLoop tcp(tcp_link(server, 1000), 9600);
+    LinkOnLoop rtu_over_tcp(rtu_over_tcp_link(serial_server, 1000), 9600);
+    LinkOnLoop rtu(rtu_link(device, 1000), 9600);
+    for (LinkOnLoop* link : {&tcp, &rtu_over_tcp, &rtu}) {
+        expect_good_read(*link);
+        for (const int count : {1, 30, 125}) {
+            SCOPED_TRACE(count);
+            Bytes expected{0x03, static_cast<uint8_t>(2 * count)};
+            for (int i = 0; i < count; ++i) {
+                const uint16_t value = register_value(4096 + i);
+                expected.push_back(static_cast<uint8_t>(value >> 8));
+                expected.push_back(static_cast<uint8_t>(value));
+            }
+            const Bytes request = kavren::host::read_registers_request(4096, count);
+            Bytes reply;
+            EXPECT_EQ(link->exchange(kUnit, request, reply), ReadOutcome::ok)
+                << link->last_error();
+            EXPECT_EQ(reply, expected);
+        }
+        expect_good_write(*link);
+        expect_good_write(*link, kWriteCoil);
+        expect_good_read(*link, 0, 6);
+        EXPECT_EQ(link->noise_bytes(), 0u);
+    }
+    EXPECT_EQ(server.requests(), 7);
+    EXPECT_EQ(serial_server.requests(), 7);
+    EXPECT_EQ(device.requests(), 7);
+}
+
 TEST(LinkExchange, AReplyTrickledPastTheTimeOutEndsTheRequestAtTheTimeOut) {
     {
         // 69 bytes one every 150 ms would hold the request for 10 s.
@@ -111,6 +165,21 @@
         EXPECT_NE(link.last_error().find("incomplete after 500 ms"), std::string::npos)
             << link.last_error();
         expect_good_read(link);
+    }
+    {
+        // The 12 bytes of a write's echo, one every 150 ms: 1.8 s against a 0.5 s time-out.
+        HostileTcpServer server([](const Bytes& request, int number) {
+            return Answer{tcp_answer(request), number == 1 ? 150 : 0};
+        });
+        LinkOnLoop link(tcp_link(server, 500), 9600);
+        const auto start = Clock::now();
+        Bytes reply;
+        EXPECT_EQ(link.exchange(kUnit, kWriteRegister, reply), ReadOutcome::timeout);
+        EXPECT_GE(seconds_since(start), 0.49);
+        EXPECT_LT(seconds_since(start), 1.2);
+        EXPECT_EQ(server.requests(), 1);
+        expect_good_write(link);
+        EXPECT_EQ(server.requests(), 2);
     }
     {
         // 17 bytes one every 100 ms: 1.7 s against a 0.5 s time-out.
@@ -229,10 +298,64 @@
     }
 }
 
+// A write's echo is held to the same rules as a read's reply, and a write that failed is not
+// sent again.
+TEST(LinkExchange, WriteRepliesThatAnswerAnotherRequestAreBadAndTheWriteGoesOnce) {
+    struct Case {
+        const char* field;
+        std::size_t at;  // the byte of the echo that is changed
+        uint8_t flip;    // 0x03 turns unit 5 into 6, and function 6 into 5
+        bool resealed;   // RTU: the CRC matches again after the change
+        ReadOutcome outcome;
+    };
+    const auto check = [](const HostilePeer& peer, LinkOnLoop& link, ReadOutcome outcome) {
+        Bytes reply;
+        EXPECT_EQ(link.exchange(kUnit, kWriteRegister, reply), outcome) << link.last_error();
+        EXPECT_EQ(peer.requests(), 1);
+        expect_good_write(link);
+        expect_good_read(link);
+        EXPECT_EQ(peer.requests(), 3);
+    };
+    const Case tcp_cases[] = {
+        {"transaction", 1, 0x40, false, ReadOutcome::bad_reply},
+        {"protocol", 3, 0x01, false, ReadOutcome::bad_reply},
+        {"unit", 6, 0x03, false, ReadOutcome::bad_reply},
+        {"function", 7, 0x03, false, ReadOutcome::bad_reply},
+    };
+    for (const Case& c : tcp_cases) {
+        SCOPED_TRACE(c.field);
+        HostileTcpServer server(first_spoiled(tcp_answer, [c](Bytes r) {
+            r[c.at] ^= c.flip;
+            return r;
+        }));
+        LinkOnLoop link(tcp_link(server, 1000), 9600);
+        check(server, link, c.outcome);
+    }
+    const Case rtu_cases[] = {
+        {"unit", 0, 0x03, true, ReadOutcome::bad_reply},
+        {"function", 1, 0x03, true, ReadOutcome::bad_reply},
+        {"value", 5, 0x01, false, ReadOutcome::crc_error},
+        {"CRC", 7, 0xFF, false, ReadOutcome::crc_error},
+    };
+    for (const Case& c : rtu_cases) {
+        SCOPED_TRACE(c.field);
+        const Script script = first_spoiled(rtu_answer, [c](Bytes r) {
+            r[c.at] ^= c.flip;
+            return c.resealed ? with_crc(Bytes(r.begin(), r.end() - 2)) : r;
+        });
+        HostileRtuDevice device(script);
+        HostileTcpServer server(script, HostileTcpServer::Frames::rtu);
+        LinkOnLoop serial(rtu_link(device, 500), 9600);
+        LinkOnLoop tcp(rtu_over_tcp_link(server, 500), 9600);
+        check(device, serial, c.outcome);
+        check(server, tcp, c.outcome);
+    }
+}
+
 TEST(LinkExchange, StrayBytesAndNoiseAreDrainedAndCountedAndEveryExchangeSucceeds) {
     {
         HostileRtuDevice device([](const Bytes& request, int number) {
-            Bytes reply = rtu_reply(request);
+            Bytes reply = rtu_answer(request);
             if (number == 2) reply.push_back(0x5A);  // a stray byte after the reply
             return Answer{reply};
         });
@@ -246,6 +369,10 @@
         expect_good_read(link, 0, 6);
         expect_good_read(link, 256, 7);
         EXPECT_EQ(link.noise_bytes(), 4u);
+        device.send_noise({0x00, 0xFF});  // before a write
+        ASSERT_TRUE(device.wait_unread(2));
+        expect_good_write(link);
+        EXPECT_EQ(link.noise_bytes(), 6u);
     }
     {
         HostileTcpServer server([](const Bytes& request, int number) {
@@ -272,7 +399,7 @@
     };
     const Script script = [&](const Bytes& request, int number) {
         Bytes answer = noise_for(number);
-        const Bytes reply = rtu_reply(request);
+        const Bytes reply = rtu_answer(request);
         answer.insert(answer.end(), reply.begin(), reply.end());
         return Answer{answer};
     };
@@ -290,6 +417,8 @@
         }
         expect_good_read(*link);
         EXPECT_EQ(link->noise_bytes(), noise + 600);
+        expect_good_write(*link);  // request 22: as many stray bytes before the echo
+        EXPECT_EQ(link->noise_bytes(), noise + 622);
     }
 }
 
@@ -344,8 +473,10 @@
     EXPECT_EQ(server.requests(), 7) << "the reset requests were never read";
     // A write is never sent twice: the one the reset took is a failure.
     Bytes reply;
-    const Bytes write_one{6, 0x00, 0x10, 0x00, 0x01};
-    EXPECT_EQ(link.exchange(kUnit, write_one, reply), ReadOutcome::connection_lost);
+    EXPECT_EQ(link.exchange(kUnit, kWriteRegister, reply), ReadOutcome::connection_lost);
+    EXPECT_EQ(server.requests(), 7) << "the write was sent again";
+    expect_good_read(link);
+    EXPECT_EQ(server.requests(), 8);
 }
 
 TEST(LinkExchange, EveryExceptionCodeIsAnExceptionWithItsCodeKept) {
@@ -375,6 +506,49 @@
     LinkOnLoop link(tcp_link(server, 1000), 9600);
     read_once(link);
     EXPECT_EQ(link.last_error(), "exception 4 (server device failure)");
+}
+
+TEST(LinkExchange, AnExceptionToAWriteComesBackAsItsReplyPdu) {
+    for (const int code : {1, 4, 255}) {
+        SCOPED_TRACE(code);
+        const auto code_byte = static_cast<uint8_t>(code);
+        HostileTcpServer server(first_spoiled(tcp_answer, [code_byte](Bytes r) {
+            return Bytes{r[0], r[1], 0, 0, 0, 3, r[6], 0x86, code_byte};
+        }));
+        HostileRtuDevice device(first_spoiled(
+            rtu_answer, [code_byte](Bytes r) { return with_crc({r[0], 0x86, code_byte}); }));
+        LinkOnLoop tcp(tcp_link(server, 1000), 9600);
+        LinkOnLoop rtu(rtu_link(device, 1000), 9600);
+        for (LinkOnLoop* link : {&tcp, &rtu}) {
+            Bytes reply;
+            link->exchange(kUnit, kWriteRegister, reply);
+            EXPECT_EQ(reply, (Bytes{0x86, code_byte})) << link->last_error();
+            expect_good_write(*link);
+            expect_good_read(*link);
+        }
+        EXPECT_EQ(server.requests(), 3);
+        EXPECT_EQ(device.requests(), 3);
+    }
+}
+
+// The peer has read the write and may have carried it out: it is a failure, not sent again.
+TEST(LinkExchange, AWriteThatGetsNoAnswerFailsAndGoesOnce) {
+    for (const bool hang_up : {false, true}) {
+        SCOPED_TRACE(hang_up);
+        HostileTcpServer server(
+            [hang_up](const Bytes& request, int number) {
+                return number == 2 ? Answer{{}, 0, hang_up} : Answer{rtu_answer(request)};
+            },
+            HostileTcpServer::Frames::rtu);
+        LinkOnLoop link(rtu_over_tcp_link(server, 500), 9600);
+        expect_good_read(link);
+        Bytes reply;
+        EXPECT_EQ(link.exchange(kUnit, kWriteRegister, reply),
+                  hang_up ? ReadOutcome::connection_lost : ReadOutcome::timeout);
+        EXPECT_EQ(server.requests(), 2);
+        expect_good_write(link);
+        EXPECT_EQ(server.requests(), 3);
+    }
 }
 
 TEST(LinkExchange, AConnectThatHangsEndsAtTheTimeOut) {
